The Get Quotes dialog does not understand files dragged in from a file manager. At best, the raw file URL lands as text in the field. Symbol lists and portfolios dropped on the list field should be added after the lists already named there, without repeating one. Portfolios should be expanded and their server selected, as when browsing. A folder dropped on either directory field should become that field's folder. Dropped local items of the wrong kind should be refused, and dragging ordinary text should work as before. This lets users gather lists from several folders without typing paths.

The list field is an editable `QComboBox`, and the folder fields are plain `QLineEdit` objects. The constructor gives none of them any handling of drags, so they have only what `QLineEdit` does itself. It accepts a drag that carries plain text and inserts that text at the drop position. For a file dragged from a file manager, that text is typically a `file:///` URL, which is no use as a path here. If the drag carries only a URL list, the field refuses it.

The need is strongest for the list field. `OnBrowseLists` ends by calling `setCurrentText` with the lists from one visit to the picker, so whatever the field held before is gone. Anyone who wants lists from two folders has to type or paste the second path and its semicolon. A drop is a natural way to build the field up piece by piece, and I want it to add to the text, not replace it.

I keep `OnBrowseLists` replacing the field, because that is what it does today and callers can rely on it. Its loop over the chosen paths, however, holds the rule I need for a drop as well: a portfolio that `readPortfolio` recognises contributes its lists and possibly a server, and any other file is itself a list. I move that loop into a file-local function, `listsOfFiles`, which takes the paths, the services and the server box. Both entry points then follow one rule.

The function receives the server box and does not return a server name. The present loop calls `setCurrentText` for each portfolio that names a server, in order. If the last name matched no entry, an earlier valid selection would survive. Returning only the last name would lose that detail, so passing the box keeps browsing exactly as it is.

For adding, `withAddedLists` splits the current text at semicolons, trims each part, skips empty parts and appends the new lists that are not there yet. The comparison is an exact string comparison, because paths can differ by case alone on a case-sensitive file system. Duplicates the user typed are left alone, since only the dropped lists are checked.

Take a field holding `/data/a.tkh; /data/b.tkh` and a drop of `/data/b.tkh` and `/home/c.tkh`, both existing plain files. Today the field either refuses the drop or receives URL text in the middle of the first two paths. With the new code it reads `/data/a.tkh;/data/b.tkh;/home/c.tkh`. The space after the first semicolon disappears, which is harmless because the semicolon is the separator.

To receive the drops I would normally override `dragEnterEvent` and `dropEvent`, but those belong to the fields, not to the dialog, and the dialog's declaration should stay as it is. An event filter fits better. `PathDrops` is a small `QObject` in the anonymous namespace that installs itself on a field and is owned by that field. It declares no signals or slots, so it needs no `Q_OBJECT`. For the combo box I attach it to `lineEdit()`, because that child accepts drops and is the widget that gets the events first.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three. All three must be answered in the same way, because a drag refused on entry never delivers its drop. The paths are handed over only on the drop itself. The action is set to `Qt::CopyAction`, so that a file manager offering a move does not treat the files as moved away.

There are three outcomes for the data. A drag without any local URL, such as selected text or a web address, goes on to the field, which treats it as it does now. A drag with local items, none of which has the wanted kind, is ignored, because a `file:///` text in these fields helps nobody. Otherwise the suitable items are taken and the others are skipped, so a folder dragged along with two list files does not spoil the drop.

The kind is checked on disk with `QFileInfo`: `isFile` for the list field and `isDir` for the folder fields. An item that no longer exists is therefore refused too. This check runs for each move event as well, which costs a few file status calls for a handful of items. I accept that in exchange for a filter that keeps no state between events.

For the folder fields the first suitable folder becomes the whole text, since each field names a single folder. The path goes through `QDir::cleanPath`, because the URL of a folder can end in a slash. Dropping `file:///data/ms/` on such a field that holds `/old` is refused today or puts the URL text inside `/old`; with the new code the field reads `/data/ms`, provided that folder exists.

Enabled states need no new code. `OnSourceChoice` disables the list field when a single symbol is chosen and the folder fields when lists are chosen, and Qt offers a drag only to enabled widgets. The combo box's line edit is disabled along with its parent. I note this beside the enabling loops, since someone who later swaps `setEnabled` for a read-only state would have to think about drops as well. The comment on `OnServerChanged` also needs mending, because browsing is no longer the one way a portfolio selects a server.

The services are read when the drop happens, through the dialog's `m_services`. This matters because the filter is installed in the constructor, while a caller supplies the functions later through `SetServices`. Without `readPortfolio`, a dropped portfolio is added as its own path, exactly as browsing handles it. One limit stays: a file name that itself contains a semicolon cannot be told apart in this field, whichever way it gets there.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with real temporary files to `ListField()->lineEdit()`. It should pin the order of the lists, the skipped duplicate, and the expansion of a portfolio together with its server. Another should drop a folder on `DirectoryField()` with the single symbol chosen, and check that a file dropped there leaves the text alone. A drag of plain text should still insert that text. The present browsing result, with portfolio lists `a` and `b` before a plain file `c` giving `a;b;c`, should be kept under test because its loop moves.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -40,12 +41,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -88,6 +93,109 @@
     // its parent to have it deleted along with it.
     button->setMenu(menu);
 }
+
+// The lists that the files stand for, in the order of the files: a portfolio is expanded into the
+// lists it contains, while another file is taken as a list itself. A server named by a portfolio
+// is selected in the server box.
+QStringList listsOfFiles(const QStringList &paths, const GetQuotesServices &services, QComboBox *serverBox)
+{
+    QStringList lists;
+    for (const QString &path : paths) {
+        QStringList portfolioLists;
+        QString server;
+        // When readPortfolio is absent or returns false, the path is used as it is. If several
+        // portfolios name a server, the last one wins, since each overwrites the server box.
+        if (services.readPortfolio && services.readPortfolio(path, portfolioLists, server)) {
+            lists << portfolioLists;
+            if (!server.isEmpty())
+                serverBox->setCurrentText(server);
+        } else {
+            lists << path;
+        }
+    }
+    return lists;
+}
+
+// The text of the list field with further lists behind those it names already. A list that is
+// there is not added again: "a; b" with b and c added gives "a;b;c".
+QString withAddedLists(const QString &fieldText, const QStringList &added)
+{
+    QStringList lists;
+    const QStringList parts = fieldText.split(u';');
+    for (const QString &part : parts) {
+        const QString list = part.trimmed();
+        if (!list.isEmpty())
+            lists << list;
+    }
+    for (const QString &list : added) {
+        if (!lists.contains(list))
+            lists << list;
+    }
+    return lists.join(u';');
+}
+
+// Lets a text field take files or folders dragged from a file manager as paths; on its own the
+// field would insert their URLs as text. It is an event filter owned by the field it watches.
+class PathDrops : public QObject
+{
+public:
+    enum class Kind { Files, Folders };
+    using Taker = std::function<void(const QStringList &paths)>;
+
+    PathDrops(QWidget *field, Kind kind, Taker take)
+        : QObject(field)
+        , m_kind(kind)
+        , m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        // A drag without local items, such as selected text, is left to the field.
+        if (!readPaths(drop->mimeData(), paths))
+            return QObject::eventFilter(watched, event);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the file manager does not treat the files as moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(paths);
+        return true;
+    }
+
+private:
+    // Collects the existing items of the wanted kind; false when the drag holds no local item at
+    // all.
+    bool readPaths(const QMimeData *data, QStringList &paths) const
+    {
+        bool local = false;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            local = true;
+            // The URL of a folder may end with a slash, which the fields do not show.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            const QFileInfo info(path);
+            if (m_kind == Kind::Folders ? info.isDir() : info.isFile())
+                paths << path;
+        }
+        return local;
+    }
+
+    Kind m_kind;
+    Taker m_take;
+};
 
 } // namespace
 
@@ -125,6 +233,12 @@
     m_lists->setEditable(true);
     // Enter runs the download; it never adds the typed text to the list.
     m_lists->setInsertPolicy(QComboBox::NoInsert);
+    // Dropped files are added to the lists in the field, so lists of several folders can be
+    // gathered. The filter sits on the line edit, which is the part that receives the drops.
+    new PathDrops(m_lists->lineEdit(), PathDrops::Kind::Files, [this](const QStringList &files) {
+        const QStringList lists = listsOfFiles(files, m_services, m_server);
+        m_lists->setCurrentText(withAddedLists(m_lists->currentText(), lists));
+    });
     m_password->setEchoMode(QLineEdit::Password);
     // Source and mode are two choices of their own: choosing one must not clear the other.
     for (const auto &[first, second] : {std::pair{m_useLists, m_useSymbol}, std::pair{m_latest, m_historical}}) {
@@ -201,6 +315,9 @@
         // runs long after the constructor has returned.
         auto *row = new QHBoxLayout;
         row->addWidget(field, 1);
+        // The field names one folder, so the first of several dropped ones is taken.
+        new PathDrops(field, PathDrops::Kind::Folders,
+                      [field](const QStringList &folders) { field->setText(folders.first()); });
         auto *pick = new QPushButton(QStringLiteral("..."), this);
         pick->setAutoDefault(false);
         // Kept so that OnSourceChoice can switch the pickers on and off together with their folder
@@ -424,6 +541,8 @@
     const bool lists = m_useLists->isChecked();
     for (QWidget *widget : std::initializer_list<QWidget *>{m_lists, m_browse, m_newOnly, m_edit, m_emptyLists})
         widget->setEnabled(lists);
+    // Disabling a field also keeps files and folders from being dropped on it, since Qt offers a
+    // drag to enabled widgets only.
     for (QWidget *widget : std::initializer_list<QWidget *>{m_symbol, m_directory, m_asciiDirectory, m_lookUp})
         widget->setEnabled(!lists);
     for (QPushButton *pick : std::as_const(m_folderPickers))
@@ -462,7 +581,7 @@
 }
 
 // Refills the periods for the chosen server, so the earlier period choice is dropped. It also runs
-// when OnBrowseLists selects the server named by a portfolio.
+// when a portfolio that was browsed for, or dropped on the list field, names another server.
 void CDlgGetQuotes::OnServerChanged()
 {
     const QString server = m_server->currentText();
@@ -526,24 +645,9 @@
     TickhaulProfile::WriteProfileString(QStringLiteral("Directories"), QStringLiteral("AddDownloadList"), remembered);
     if (chosen.isEmpty())
         return;
-    QStringList lists;
-    for (const QString &path : chosen) {
-        QStringList portfolioLists;
-        QString server;
-        // When readPortfolio is absent or returns false, the path is used as it is. If several
-        // portfolios name a server, the last one selected wins, since each overwrites the server
-        // box.
-        if (m_services.readPortfolio && m_services.readPortfolio(path, portfolioLists, server)) {
-            lists << portfolioLists;
-            if (!server.isEmpty())
-                m_server->setCurrentText(server);
-        } else {
-            lists << path;
-        }
-    }
     // Semicolon is the separator used throughout for this field: a portfolio holding a and b,
     // picked before a plain file c, gives "a;b;c".
-    m_lists->setCurrentText(lists.join(u';'));
+    m_lists->setCurrentText(listsOfFiles(chosen, m_services, m_server).join(u';'));
 }
 
 // Copies the current state of the controls without checking it; the checks happen in OnDownload
